Leaving a history search on the temperature chart does not end it. When the operator closes the screen while the search is still reading, the read runs on. Its end still rebuilds the plot of a closed dialog, and the shared chart mode stays on history. The same late result arrives after the operator has gone back to the live view. Closing the screen or restarting the live view should drop a search of this screen that is still in history mode. A search that ends after history mode was left should only take down its loading box.

CloseScreen puts the three selectors back to their first entry, closes loadingBox_ and stops the plot's refresh. None of that reaches the reader. If a search is still reading, it keeps going, and when readTempFinished arrives, finishSearch logs two lines and goes straight to RebuildGraphs. Nothing in between asks whether the operator still wants the result, so a plot that nobody looks at is rebuilt. finishSearch probably also reports damaged day files further down, because unreadableDays exists so that the screens can tell the operator. In that case the notice would appear over whichever screen is open by then.

The second half of the problem is chartMode on the shared TemperatureChartData. Its value 2 means history, and CloseScreen leaves it there. A read request carries a copy of chartMode, and 2 asks the reader for the temperature series, so a later search from another screen could inherit that request. StartRealTime has the same gap: it begins with the range and does not look at the mode. GetTemperatureSeries returns the searched series while the mode is 2, so a live start in that state would draw history curves. The main window calls StartRealTime and may well set the mode itself beforehand, which still has to be checked, but the method should not depend on it.

The data object already offers CancelRead, documented as dropping the running search when a screen closes, with nothing of it shown. I use that rather than letting the read finish and filtering its output, because it also frees the reader. The reader is shared, however, so I do not want to call CancelRead on every close. The small helper LeaveHistory therefore cancels only while chartMode is 2, then sets the mode to 0. In any other mode the running read may belong to another screen, and the helper leaves it alone. It closes the loading box in all cases, since a dropped read should not signal an end that would do so.

One route does not pass through the helper. The plot's own live button can switch from history to live while the read is still running, as the plot state's Toggle maps mode 2 to GoLive. For that case finishSearch checks the mode itself: if it is no longer 2, it closes the box and returns before anything is rebuilt. A visibility test on the dialog would be the obvious alternative, but it would miss this case, because the dialog is still open, and it would also reject a search on a dialog that was never shown.

Take a close during a search, with chartMode at 2 and the camera selector on its third entry. At present the selector goes to 0, the box closes, the mode stays 2, and the reader's end later runs RebuildGraphs. With the change the selector goes to 0, CancelRead is called, the mode becomes 0 and the box closes, so no result is left to arrive.

Now take the live button pressed during a search, so that chartMode is 0 when the read ends. At present finishSearch rebuilds the graphs although the live view is already running. With the change it closes loadingBox_ and returns, and the live curves are not disturbed. A search that ends with the mode still at 2 is drawn as it is today.

The order inside CloseScreen matters. Outside history mode, resetting a selector refilters the plot, so LeaveHistory has to come after the loop; otherwise, closing from history would start refiltering curves for no benefit. In StartRealTime the helper has to come first, before the curves are rebuilt from whichever series the mode selects.

A test should hold the reader with SetReadHook, call Search and then CloseScreen, release the reader, and check that readTempFinished is not emitted, chartMode is 0 and the loading box is hidden. A second test should toggle live during a held read and check that the box closes and the mode stays 0. One limit remains: if another screen starts a read while this one still shows a finished search in mode 2, closing this one would cancel that read. The two screens are probably not used at once, but that is worth checking.

@@ -35,7 +35,8 @@
 namespace {
 // Builds the temperature chart dialog and steers its plot between the live view and a searched
 // range. StartRealTime fills the range and starts the plot's refresh; Search stops that refresh,
-// starts the read, and finishSearch draws the curves when the reader signals. The chart data
+// starts the read, and finishSearch draws the curves when the reader signals, unless history mode
+// was left by then; closing the screen or restarting the live view leaves it. The chart data
 // object is a shared singleton, so its mode, filter and export state are not private to this
 // dialog. Filters come from the same four controls for searching, live filtering and exporting,
 // and a changed minutes field goes to the live parameters, then the saved ones, then the recording
@@ -48,6 +49,21 @@
 int StoredMinutes()
 {
     return SysParamLive ? SysParamLive->slot[Slot::RegularRecordMinutes] : 0;
+}
+
+// Ends history mode, so that nothing of a search comes back once the operator has left it: a read
+// still running is dropped and the shared mode returns to live. In the other modes the reader may
+// be working for another screen and is left alone; finishSearch itself ignores a search that was
+// left through the plot's live button.
+void LeaveHistory(tipbox *loading)
+{
+    TemperatureChartData *data = TemperatureChartData::instance();
+    if (data->chartMode == 2) {
+        data->CancelRead();
+        data->chartMode = 0;
+    }
+    // Closed here because a dropped read does not reach finishSearch.
+    loading->close();
 }
 }  // namespace
 
@@ -170,10 +186,12 @@
     return FilterOf(cameraCombo_, detectCombo_, regionCombo_, range_);
 }
 
-// Restarts the live view on a range ending now. The order matters: range first, then span, window,
-// curves and legend, with the refresh last so that it begins on rebuilt graphs.
+// Restarts the live view on a range ending now. The order matters: history left first, then range,
+// span, window, curves and legend, with the refresh last so that it begins on rebuilt graphs.
 void TemperatureChartWidget::StartRealTime()
 {
+    // In history mode the rebuild below would draw the searched series instead of today's.
+    LeaveHistory(loadingBox_);
     // The live curves span the range the field shows: the last day.
     const QDateTime now = ResultClock::Now();
     range_->SetFromTime(now.addDays(-1));
@@ -220,6 +238,12 @@
 {
     qInfo() << "finishSearch";
     qInfo() << "main_thread" << QThread::currentThread();
+    // The operator went back to the live view while the read ran: its result is no longer wanted,
+    // and the curves on the plot are not the searched ones.
+    if (TemperatureChartData::instance()->chartMode != 2) {
+        loadingBox_->close();
+        return;
+    }
     // Rebuilding comes before the legend, whose visibility depends on the series keys that the
     // rebuild registers.
     plot_->RebuildGraphs();
@@ -327,12 +351,14 @@
 }
 
 // Puts the selectors back to their first entry, which outside history mode also refilters the plot
-// through comboxChange, then stops the refresh and closes the popups along with the dialog.
+// through comboxChange, then drops a search still running, stops the refresh and closes the popups
+// along with the dialog.
 void TemperatureChartWidget::CloseScreen()
 {
     for (ComboBox *combo : {cameraCombo_, detectCombo_, regionCombo_})
         combo->setCurrentIndex(0);
-    loadingBox_->close();
+    // After the selectors, so that closing from history mode does not refilter the plot.
+    LeaveHistory(loadingBox_);
     plot_->StopRefresh();
     close();
     range_->ClosePicker();
